When a run or a check is refused for lack of memory, the line can contradict itself. Sizes are rounded to one decimal, or up to whole kB, so a need slightly above what is left prints as the same figure: the check "needs at least 2.1 GB and the machine has 2.1 GB available". Someone reading that cannot see why the work was refused or how close it came. When the two compared sizes would print identically, the line should show them precisely enough to differ. Refusals whose figures already differ should keep their present wording and precision.

The refusal compares exact byte counts but reports rounded ones. memory_refusal tests larger against room.address_space and both against room.available with a strict greater-than, so an excess of a single byte is enough to refuse. The text then goes through shown, which prints MB and GB with one decimal and rounds anything below 1,000,000 bytes up to whole kB. In the GB range one decimal is a step of 100 MB, so a need and a room that differ by tens of megabytes can easily end up as the same text.

A check shows this most plainly, because its estimate has no worker part. With estimate.host at 2,147,483,648 bytes and room.available at 2,120,000,000, the comparison correctly refuses. The present line says that the check needs at least 2.1 GB and that the machine has 2.1 GB available. With the new behaviour it says 2.15 GB and 2.12 GB, which explains the refusal and shows that it was close.

The address-space case needs more care, because the figure being compared is not the total. Take a host of 2,147,483,648 bytes, a worker of 6,442,450,944 and an address space of 6,400,000,000. Today the line gives at least 8.6 GB, the host 2.1 GB, the worker 6.4 GB, and a limit that leaves 6.4 GB to each process. The reader has to set the worker's figure against the limit, and those two are the same. So the precision must be chosen from larger and the address-space room, while the machine's case must choose it from both and the available memory. At two decimals the first line reads 8.59 GB, 2.15 GB, 6.44 GB and 6.40 GB.

Printing two or three decimals in every refusal would be simpler, but it would make ordinary lines noisier and would still fail for sizes that are closer than that. It would also change text that is already clear. Adding the shortfall as a separate phrase is another possibility, but the line would still show two equal figures and then explain them away. I prefer to keep the sentence as it is and start from one decimal, adding another only while the two compared sizes still produce the same string. Refusals that already print different figures then stop at one decimal and read exactly as they do now.

Comparing the formatted strings, rather than setting a threshold on the difference in bytes, keeps the decision tied to what the reader actually sees. It respects the rounding and the unit without a second copy of either rule. The loop needs an upper bound, and nine decimals is the natural one: in GB the ninth decimal is one byte, in MB the sixth is, and in kB the third is. The work is a few short formatting calls on a path that is about to refuse anyway, so its cost does not matter.

The kB range is the one place where extra decimals need their own branch. Today 1,500 and 1,200 bytes both become 2 kB, because the integer arithmetic rounds up. One decimal has to go on meaning that whole-kB reading, otherwise the existing text would change. Beyond one decimal the size is divided by 1,000 and printed with the requested precision, so the same pair reads 1.50 kB and 1.20 kB. The rule belongs inside shown, where the unit is already chosen.

All the figures in one line should share the chosen precision. If only the worker and the limit gained a decimal, the total and the host would look as if they had been measured differently, and the parts would be harder to add up. The text of the need therefore has to be built after the precision is known, separately for each of the two refusals. That wording moves into a small helper, which keeps the distinction between an estimate with a worker and one without.

The order of the two checks, their conditions and the empty result when everything fits all stay the same, so no work is newly refused or newly allowed. The run, the sweep and the check all get their refusal from this function, so they gain the clearer line without any change of their own. One boundary I leave alone is a size just under a unit: 999,999,999 bytes still prints as 1000.0 MB beside a need of 1.0 GB. Those texts are already distinct, so the present wording is kept there.

A test should pin both refusals with the figures above, since they choose their compared size differently. It should also include a pair one byte apart, such as 2,147,483,648 against 2,147,483,647, which needs all nine decimals, and the pair of 1,500 and 1,200 bytes for the kB branch. A refusal with clearly different sizes should still match today's text exactly, and a need equal to the room should still return nothing.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// A size in bytes as people read it: "6.4 GB" (decimal units, as free and top print them).
-std::string shown(std::uint64_t bytes) {
+constexpr int usual_decimals = 1; // "6.4 GB"
+constexpr int most_decimals = 9;  // a single byte, in GB
+
+// A size in bytes as people read it: "6.4 GB" (decimal units, as free and top print them). With
+// the usual decimals a size below 1 MB is in whole kB, rounded up.
+std::string shown(std::uint64_t bytes, int decimals) {
+  const double size = static_cast<double>(bytes);
+  if (bytes < 1'000'000 && decimals == usual_decimals)
+    return fmt::format("{} kB", (bytes + 999) / 1000);
   if (bytes < 1'000'000)
-    return fmt::format("{} kB", (bytes + 999) / 1000);
+    return fmt::format("{:.{}f} kB", size / 1e3, decimals);
   if (bytes < 1'000'000'000)
-    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
-  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+    return fmt::format("{:.{}f} MB", size / 1e6, decimals);
+  return fmt::format("{:.{}f} GB", size / 1e9, decimals);
 }
 
 // The value in kB of the line that starts with key in a /proc file, in bytes.
@@ -30,6 +37,24 @@
         return kilobytes * 1024;
     }
   return std::nullopt;
+}
+
+// The decimals that tell a need from the smaller room it does not fit: the usual ones, or as
+// many more as it takes for the two to read differently.
+int telling_decimals(std::uint64_t need, std::uint64_t room) {
+  int decimals = usual_decimals;
+  while (decimals < most_decimals && shown(need, decimals) == shown(room, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// The need as the refusal words it, with the share of each process when there is a worker.
+std::string need_shown(const MemoryEstimate& estimate, int decimals) {
+  if (estimate.worker == 0)
+    return fmt::format("at least {}", shown(estimate.host, decimals));
+  return fmt::format("at least {} (the host {}, the worker {})",
+                     shown(estimate.host + estimate.worker, decimals),
+                     shown(estimate.host, decimals), shown(estimate.worker, decimals));
 }
 
 // The plug-in's search holds at least one word per literal: its occurrence lists (and a copy of
@@ -66,17 +91,17 @@
   // both draw on the machine's memory at once.
   const std::uint64_t larger = std::max(estimate.host, estimate.worker);
   const std::uint64_t both = estimate.host + estimate.worker;
-  const std::string need =
-      estimate.worker == 0 ? fmt::format("at least {}", shown(estimate.host))
-                           : fmt::format("at least {} (the host {}, the worker {})", shown(both),
-                                         shown(estimate.host), shown(estimate.worker));
-  if (room.address_space && larger > *room.address_space)
+  if (room.address_space && larger > *room.address_space) {
+    const int decimals = telling_decimals(larger, *room.address_space);
     return fmt::format("not enough memory: {} needs {} and the address-space limit (ulimit -v) "
                        "leaves {} to each process",
-                       what, need, shown(*room.address_space));
-  if (room.available && both > *room.available)
+                       what, need_shown(estimate, decimals), shown(*room.address_space, decimals));
+  }
+  if (room.available && both > *room.available) {
+    const int decimals = telling_decimals(both, *room.available);
     return fmt::format("not enough memory: {} needs {} and the machine has {} available", what,
-                       need, shown(*room.available));
+                       need_shown(estimate, decimals), shown(*room.available, decimals));
+  }
   return std::nullopt;
 }
 
